The sacrifice contact tests exercise `finishSacrificeContacts`, but they never call `finishSacrificeContactsInPlace`, which is declared to do the same on the core where it lies and to leave that core untouched when it refuses. Nothing here would notice if the in-place form gave a different round, a different error or a half-changed core. Please have the tests hold it to the same outcome as the returning form: for an inconsistent core, outside an active sacrifice match, and for each state the soul can be in. A refusal must be shown to leave the core as it was.

The header comment of this test file names two functions, `sacrificeContactMasks` and `finishSacrificeContacts`, and the using-declarations bring in just those two. The header of the code under test declares a third one, `finishSacrificeContactsInPlace`, which takes a `Core&` and returns `std::expected<void, Error>`. Its comment makes two promises: it does the same as the returning form on the core where it lies, and a refusal leaves that core untouched. No test here calls it, so neither promise is checked directly.

It is likely that one form is implemented through the other, in which case some of the in-place behaviour is already exercised indirectly. That does not cover the second promise, though. `finishSacrificeContacts` takes its core by value and returns only an error when it refuses. Whatever happened to its private copy before the refusal is lost, so no assertion on its result can see a half-changed core. Only a test that owns the core and passes it by reference can look at it afterwards.

The refusal loop shows this well. For a core without a round, the present lines check that `finished` holds no value and that its error is `internalInvariantViolation`. Suppose the in-place form wrote to the core and then returned that same error. The loop would still pass, because it never looks at a core after a refusal. With the new call, the same core is copied, the in-place form runs on the copy, its error is compared with the returning form's error, and the copy is compared with the starting core. The stray write then fails the last comparison.

I want one helper that states the whole relation instead of repeating assertions in each test. `expectInPlaceAgrees` takes a starting core, runs the returning form on it, and runs the in-place form on a copy. It first requires that both succeed or both refuse, since the later checks read either the value or the error and must not read the wrong one. On success the copy must equal the returned core. On refusal the errors must match and the copy must equal the start. Comparing whole `Core` values matches the file's habit, as `EXPECT_EQ(*finished, core)` already does so, and it catches a change in any field that takes part in the core's equality.

The alternative is to write out the expected round for every case and assert it against both functions. I decide against it. The outcome of a dropped or extracting soul depends on the transition rules, and those live with the objective code, not here. Repeating them would tie this file to rules it does not own. Agreement between the two forms is exactly what the header promises, and it can be checked without knowing which round comes out.

Agreement alone has one weakness: two forms that are wrong in the same way still agree. That is why the helper supplements the existing assertions and replaces none of them. In the refusal loop the returning form is still pinned to `internalInvariantViolation`, so agreement pins the in-place form to it as well. In the loop over cores outside an active match, the returning form must still equal the untouched `core`, so the in-place copy must equal it too.

That second loop makes a useful example on the success side. For the case labelled "another mode, even without a round", the present lines require that `finished` succeeds and equals `core`. If the in-place form demanded a round before looking at the mode, it would refuse this core and today no check would fail. With the new call, the `has_value` comparison fails at once, and the existing `SCOPED_TRACE(c.name)` says which case it was.

Those two loops say little about active matches with a consistent round, so a new test walks through the states of the soul: waiting, available, carried, dropped, secured and extracting, with the carried and dropped states both in the opening and in an assigned round. These match the alternatives that `SacrificeOpeningSoul` and `SacrificeAssignedSoul` declare. For the two carried cases I choose slot 3 as the carrier. It is meant to stand at the first obelisk, so a touch there can matter for the carrier, whereas a carrier away from both obelisks would probably give the two forms nothing to do.

The helper copies the core before calling the in-place form, because its parameter is const and the refusal branch needs the original for comparison. Copying is cheap here, as the large parts of a core sit behind shared holders. The assertion inside the helper returns only from the helper when it fails, so the remaining cases of a loop still run, and where the loop sets a trace they report under their own.

Apart from the tests, the header comment has to mention the third function, since it describes what the file checks. Nothing in the program itself needs to change. The new checks rest on the declared contract and on operations the file already uses: building a core, replacing its round, and comparing cores and errors. If one of them fails, the two forms have really diverged or a refusal has changed the core.

@@ -1,9 +1,10 @@
 /*
  * Checks which players touch the soul and the two obelisks in a sacrifice match, and what those
  * touches do to the round. sacrificeContactMasks reports each target's touches as a mask with one
- * bit per slot, and finishSacrificeContacts returns a core with the resulting round. All tests
- * start from one six-player core placed on or just past the contact limits, then replace its
- * round, phase, mode or a body to reach the case they need.
+ * bit per slot, and finishSacrificeContacts returns a core with the resulting round.
+ * finishSacrificeContactsInPlace does the same on the core it is given, and is held to the outcome
+ * of the returning form. All tests start from one six-player core placed on or just past the
+ * contact limits, then replace its round, phase, mode or a body to reach the case they need.
  */
 #include "machine/step/SacrificeContactFinish.hpp"
 
@@ -27,6 +28,7 @@
 using QzGamelogicModel::RespawnTeam;
 using QzGamelogicModel::Vec3F32;
 using Step::Internal::finishSacrificeContacts;
+using Step::Internal::finishSacrificeContactsInPlace;
 using Step::Internal::sacrificeContactMasks;
 
 constexpr uint64_t kNow = 8000;
@@ -90,6 +92,22 @@
                                std::move(soul), SacrificeObelisk::first, ObjectiveTeam::cyan}};
 }
 
+// Runs both finishing forms from the same core. They must succeed or refuse together: on success
+// the core changed in place equals the returned one, on refusal the errors match and the core given
+// by reference is still the one that went in.
+void expectInPlaceAgrees(const Core& start) {
+    const std::expected<Core, Error> finished = finishSacrificeContacts(start);
+    Core inPlace = start;
+    const std::expected<void, Error> done = finishSacrificeContactsInPlace(inPlace);
+    ASSERT_EQ(done.has_value(), finished.has_value());
+    if (finished) {
+        EXPECT_EQ(inPlace, *finished);
+    } else {
+        EXPECT_EQ(done.error(), finished.error());
+        EXPECT_EQ(inPlace, start);
+    }
+}
+
 // Bit n stands for slot n. The soul bit moves from slot 0 to slot 2 when the soul lies at the drop
 // spot, and the mask is empty while the soul is waiting, carried, secured or extracting. The
 // obelisk masks stay the same in every row and count the corpse in slot 5, so this mask alone
@@ -149,6 +167,8 @@
         const std::expected<Core, Error> finished = finishSacrificeContacts(core);
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.error(), Error::internalInvariantViolation{});
+        // Only the in-place form can show that a refusal leaves the caller's core alone.
+        expectInPlaceAgrees(core);
     }
 }
 
@@ -175,6 +195,37 @@
     EXPECT_EQ(kept->sacrificeRound, carried.sacrificeRound);
 }
 
+// One case for each state of the soul. The test fixes that both forms come to the same core, not
+// which round that is. The carrier is slot 3, who stands at the first obelisk, so that the touch
+// there can matter for the carried soul.
+TEST(SacrificeContactFinishing, BothFormsAgreeWhereverTheSoulIs) {
+    struct Case {
+        const char* name;
+        SacrificeRoundState round;
+    };
+    const Case cases[] = {
+        {"waiting",
+         SacrificeRoundState{SacrificeOpeningSoul{SacrificeOpeningSoul::Waiting{GameTime{9000}}}}},
+        {"available at the spawn",
+         SacrificeRoundState{SacrificeOpeningSoul{SacrificeOpeningSoul::Available{}}}},
+        {"carried in the opening",
+         SacrificeRoundState{SacrificeOpeningSoul{participant(3, ObjectiveTeam::cyan)}}},
+        {"dropped in the opening", SacrificeRoundState{SacrificeOpeningSoul{droppedSoul()}}},
+        {"carried", assigned({participant(3, ObjectiveTeam::cyan)})},
+        {"dropped", assigned({droppedSoul()})},
+        {"secured", assigned({SacrificeScoringClock{200}})},
+        {"extracting",
+         assigned({SacrificeExtraction{participant(2, ObjectiveTeam::gold), 100,
+                                       SacrificeScoringClock{0}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core core = sacrificeCore();
+        core.sacrificeRound = c.round;
+        expectInPlaceAgrees(core);
+    }
+}
+
 // The bodies still touch the soul and the obelisks here, so an unchanged core shows that the phase
 // or mode stopped the transition, not a lack of contact.
 TEST(SacrificeContactFinishing, NothingOutsideAnActiveSacrificeMatch) {
@@ -200,6 +251,7 @@
         const std::expected<Core, Error> finished = finishSacrificeContacts(core);
         ASSERT_TRUE(finished);
         EXPECT_EQ(*finished, core);
+        expectInPlaceAgrees(core);
     }
 }
 
